The update probe tests for a missing, silent or crashing software update tool start with a manager that shows no pending update. They would still pass if a failed check left an old title standing, and the user would then be told about an update the tool no longer confirms.

Please cover managers that already show an update: a failing tool, a listing cut off before the version, and a system without a declared version must clear it. Also cover a listing that changes between checks on one manager. The existing checks stay.

The weak spot is the loop over tools that fail or print odd things. Each pass builds a new SetupManager, awaits checkForMacOSUpdate and expects pendingMacOSUpdate to be std::nullopt. A new manager holds std::nullopt before the check as well, because the member is a default-constructed optional. The assertion therefore compares the starting value with itself and says nothing about what the check does to a title that is already there.

The comment above the table promises more than that: none of these tools may leave a pending update behind. The word "behind" only has meaning when something was there first. In the running app this is the ordinary situation: one check finds an update, and a later check may meet a tool that has crashed or prints nothing. If the old title survived, the user would keep seeing an update that nobody has confirmed.

Take the "garbage" body as an example. Under the present lines the manager starts at std::nullopt, the tool prints 5000 random bytes and exits with 1, and the result is std::nullopt. A version of checkForMacOSUpdate that returned early on unusable output would give the same result and pass. If the manager starts with "macOS Sonoma 14.6" instead, that faulty version leaves the title in place and the expectation of std::nullopt fails, which is the distinction I want.

I keep the existing check with the new manager, since it covers the first check after a start. Beside it I put a second manager, informed, which gets its title through setPendingMacOSUpdate. That setter is public, and the views already set the value directly with it, so the test needs no special access. The alternative is to let a working tool find the update first and then swap in the broken one, but that repeats a successful check in every case and mixes two concerns in one loop.

On informed I also count pendingMacOSUpdateChanged. The spy is created after the title is set, so the setter's own signal is not counted, and clearing the title must give exactly one signal. A view bound to the property depends on that signal, so a silent clear would be as bad as no clear at all.

One more broken tool belongs in the table: one that stops in the middle of its listing. Its output ends with "Title: macOS Sonoma 14.6" and no version, and then it exits with 1. The parser looks for lines with both a title and a version, so this output offers no update. The case is closer to a real failure than random bytes, because it contains text that looks almost right. The comment above the table has to name it too, and should say that the rule holds whether or not the manager already shows an update.

The second gap is the listing itself. SetsAndClearsThePendingUpdate writes one script that offers 14.6 and uses it for the whole test, so what the tool offers never changes there. I want one manager to live through several listings while the system stays at 14.5. The sequence is 14.6 alone, then 14.6 with 14.7, then 14.6 alone again, then only 14.5, and finally 14.8.

The expected values follow from the parser's rule of taking the newest update of the running major version that is newer than the running one. They are "macOS Sonoma 14.6", "macOS Sonoma 14.7", "macOS Sonoma 14.6", std::nullopt and "macOS Sonoma 14.8". The third step is the most useful one: a manager that only ever moved to a higher version would stay at 14.7 and fail. Every step changes the value, so the signal count must grow by exactly one each time, and comparing the spy with an incremented counter pins that.

Writing that many listings by hand would repeat a long printf string with several levels of escaping. A fixture method, offerUpdates, takes the versions and writes the tool, including the recording line that calls() reads. SetsAndClearsThePendingUpdate can use it as well: for the single version 14.6 the tool prints the same text as the present script, only through two printf commands instead of one. The recorded arguments are not affected, so its expectation of one "--list" call keeps its meaning.

The method removes the previous script before it writes the next one. The loop over failing tools already removes the file between cases, and the same step is sensible here, because I do not want the test to rely on whether an executable script can be overwritten in place. When no script exists yet, QFile::remove just returns false, and the method can ignore that.

The test without a declared version deserves a follow-up too. At present it only expects major, minor and patch to be 0. What matters to the user is the consequence: no 14.6 update belongs to major version 0, so a check must report none. I start that manager with "macOS Sonoma 14.6" as well, for the same reason as before, because a manager that starts empty could not show whether the check did anything. I do not assert how often the tool is called there, since a probe that skips it for an unknown version would be just as correct.

All of this rests on one assumption about the program: checkForMacOSUpdate probably hands whatever the probe yields straight to the pending value, including an empty answer. The probe is declared to yield an update or none and never to fail, and the manager's check is declared to set the value from the tool, so the new expectations match the stated contract. No program code needs to change for them. Should one of them fail, that would point to a stale title in the manager and not to an overly strict test.

@@ -99,6 +99,20 @@
 
 class UpdateProbeTest : public SetupTest::StandInTest {
 protected:
+    // Replaces the software update tool by one that logs its arguments for calls() and lists one
+    // update for each of `versions`, in the order given.
+    void offerUpdates(const QStringList &versions) const
+    {
+        QString body = recording("softwareupdate") + "\nprintf 'Software Update Tool\\n\\n'";
+        for (const QString &version : versions) {
+            body += QStringLiteral("\nprintf '* Label: macOS Sonoma %1-23G80\\n\\tTitle: macOS Sonoma %1, "
+                                   "Version: %1, Size: 1K, Recommended: YES, Action: restart,\\n'")
+                        .arg(version);
+        }
+        QFile::remove(root("/usr/sbin/softwareupdate"));
+        script("/usr/sbin/softwareupdate", body);
+    }
+
     void systemVersion(const char *version) const
     {
         HalvoraTest::writeFile(root("/System/Library/CoreServices/SystemVersion.plist"),
@@ -114,11 +128,8 @@
 {
     systemVersion("14.5");
     EXPECT_EQ(runningSystemVersion().major, 14);
-    // recording() makes the script log its arguments for calls(). The script then prints a listing
-    // that offers a single 14.6 update.
-    script("/usr/sbin/softwareupdate", recording("softwareupdate") + "\nprintf 'Software Update Tool\\n\\n* Label: "
-                                       "macOS Sonoma 14.6-23G80\\n\\tTitle: macOS Sonoma 14.6, Version: 14.6, Size: "
-                                       "1K, Recommended: YES, Action: restart,\\n'");
+    // The listing offers a single 14.6 update.
+    offerUpdates({"14.6"});
     SetupManager manager(QList<Requirement *>{});
     QSignalSpy spy(&manager, &SetupManager::pendingMacOSUpdateChanged);
     await(manager.checkForMacOSUpdate());
@@ -134,6 +145,35 @@
     await(manager.checkForMacOSUpdate());
     EXPECT_EQ(manager.pendingMacOSUpdate(), std::nullopt);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(UpdateProbeTest, EachCheckReplacesTheAnswerOfTheOneBefore)
+{
+    systemVersion("14.5");
+    struct Step {
+        const char *name;
+        QStringList offered;
+        std::optional<QString> expected;
+    };
+    // One manager lives through all steps, and every step changes its pending update.
+    const Step steps[] = {
+        {"a first update", {"14.6"}, QStringLiteral("macOS Sonoma 14.6")},
+        {"a newer one joins it", {"14.6", "14.7"}, QStringLiteral("macOS Sonoma 14.7")},
+        {"the newer one is withdrawn", {"14.6"}, QStringLiteral("macOS Sonoma 14.6")},
+        {"only the running version is left", {"14.5"}, std::nullopt},
+        {"an update appears again", {"14.8"}, QStringLiteral("macOS Sonoma 14.8")},
+    };
+    SetupManager manager(QList<Requirement *>{});
+    QSignalSpy spy(&manager, &SetupManager::pendingMacOSUpdateChanged);
+    int changes = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        offerUpdates(step.offered);
+        await(manager.checkForMacOSUpdate());
+        EXPECT_EQ(manager.pendingMacOSUpdate(), step.expected);
+        ++changes;
+        EXPECT_EQ(spy.count(), changes);
+    }
 }
 
 TEST_F(UpdateProbeTest, ToolsThatFailOrPrintOddThingsLeaveNoUpdate)
@@ -143,10 +183,13 @@
         const char *name;
         const char *body;
     };
-    // Each body stands for a tool that is absent, silent, prints random bytes and fails, is killed
-    // by a signal, or prints only line breaks. None of them may leave a pending update behind.
+    // Each body stands for a tool that is absent, stops in the middle of its listing, is silent,
+    // prints random bytes and fails, is killed by a signal, or prints only line breaks. None of
+    // them may leave a pending update behind, whether or not the manager already shows one.
     const Case cases[] = {
         {"missing", nullptr},
+        {"stops before the version",
+         "printf 'Software Update Tool\\n\\n* Label: macOS Sonoma 14.6-23G80\\n\\tTitle: macOS Sonoma 14.6'; exit 1"},
         {"prints nothing", "exit 0"},
         {"garbage", "head -c 5000 /dev/urandom; exit 1"},
         {"crashes", "kill -SEGV $$"},
@@ -161,6 +204,14 @@
         SetupManager manager(QList<Requirement *>{});
         await(manager.checkForMacOSUpdate());
         EXPECT_EQ(manager.pendingMacOSUpdate(), std::nullopt);
+
+        // A manager that already shows an update drops it and says so once.
+        SetupManager informed(QList<Requirement *>{});
+        informed.setPendingMacOSUpdate(QStringLiteral("macOS Sonoma 14.6"));
+        QSignalSpy spy(&informed, &SetupManager::pendingMacOSUpdateChanged);
+        await(informed.checkForMacOSUpdate());
+        EXPECT_EQ(informed.pendingMacOSUpdate(), std::nullopt);
+        EXPECT_EQ(spy.count(), 1);
     }
 }
 
@@ -171,6 +222,13 @@
     EXPECT_EQ(version.major, 0);
     EXPECT_EQ(version.minor, 0);
     EXPECT_EQ(version.patch, 0);
+
+    // A 14.6 update does not belong to major version 0, so a check clears the one shown before.
+    offerUpdates({"14.6"});
+    SetupManager manager(QList<Requirement *>{});
+    manager.setPendingMacOSUpdate(QStringLiteral("macOS Sonoma 14.6"));
+    await(manager.checkForMacOSUpdate());
+    EXPECT_EQ(manager.pendingMacOSUpdate(), std::nullopt);
 }
 
 TEST(UpdateProbeStandIn, TheShippedStandInReportsNoUpdate)
